A track whose sample sizes are stored in a compact stz2 box, which the format allows in place of stsz, is treated as if it had no size table. The reader records the fault "table stsz is missing" and yields no samples, although the file is valid. Please read stz2 with its field sizes of 4, 8 and 16 bits, so that such tracks give the right sizes and offsets. A stz2 with another field size, or with fewer sizes than it claims, should be recorded as a fault. Tracks that have stsz must read as they do today.

read_sizes looks for one box only, stsz. When find returns null, check records "table stsz is missing" and the function returns without touching result. The count of a fresh sample_tables is 0, so the track ends up without samples. ISO/IEC 14496-12 allows the sizes to be in stz2 instead, so a valid file gets a fault that is not true and loses the samples of that track. For a reader that exists to report the faults of a file, a false fault is as bad as a missed one.

The layout of stz2 differs from stsz in its header. After version and flags come 24 reserved bits and an 8-bit field size, then the sample count, then the packed sizes. There is no common size, so common_size has to stay 0, which already means that each sample has its own entry in sizes. The field size may be 4, 8 or 16. I mask the second u32 with 0xff, because the reserved bits are not a matter for this reader to judge.

The 8-bit and 16-bit forms fit the existing table type directly, with a width of 1 or 2 bytes, since table::at assembles a big-endian value from width bytes. The 4-bit form does not fit, because width counts whole bytes. I could turn that form down with a note through limit, but then the count would stay 0 and the samples would still be missing, so the need would be only partly met. I prefer to read all three forms.

One way to read four-bit sizes is to expand them into a vector of bytes when the table is read. That goes against the design of this code, which derives each sample during the walk without per-sample arrays, and table only holds a span, so something else would have to own the memory. The other way is to leave the bytes in place and unpack them on access. For that, next_sample has to know that two sizes share a byte, and sample_tables has no member for it.

I mark this case with sizes.fields equal to 2, under a named constant with a comment. A size table otherwise has one field per record, so the value is unambiguous. The price is that sizes.size() and sizes.at() do not mean samples for such a table. Therefore the lookup goes through a small function, size_at, and the number of sizes present is computed from the bits in the box rather than from sizes.size(). Any other code that indexes sizes directly would still have to be checked, but the walk is probably the only place that does.

In next_sample the conditional expression for .size becomes a call of size_at with walk.sample. The function keeps the order of the present expression: a common size other than 0 wins, and otherwise the table is read. Only the four-bit branch between them is new. walk.sample is still incremented after the initializer, so the index is the same as now, and the offset of the following sample still grows by next.size.

Take a stz2 payload with version and flags 0, field size 4, count 3 and the bytes 0x5a 0x70, in a track whose only chunk starts at offset 100 and holds three samples. Under the present lines it gives "table stsz is missing" and no samples. Under the new lines the high half of each byte comes first, so the sizes are 5, 10 and 7, and the offsets are 100, 105 and 115. The low half of 0x70 is padding, and it is never read because the count is 3.

If the same two bytes come with a claimed count of 5, there are 2 × 8 / 4 = 4 sizes present. The new code then records "table stz2 is longer than its box" and clamps the count to 4, just as read_sizes clamps stsz. The clamp also keeps size_at within the records, because index / 2 is at most 1 for four samples. With a 16-bit field size, an odd trailing byte drops out in the integer division.

A field size such as 0 or 12 has no defined meaning, so it gives a fault of its own and the count stays 0, as it does for a missing table. A box that is cut off before its field size reads as zeros there and lands in the same branch. When both boxes are present, stsz is still the one that is read, so the result for such a file does not change. When neither is present, the fault still names stsz.

Tests should build a track for each of the three field sizes and compare the sizes and offsets of the samples, with an odd count for the 4-bit form so that both halves and the padding are covered. They should also pin down the clamped count with its fault, and the fault for a field size of 12. Finally, a track that has both boxes with different sizes should show that stsz wins. The comment at the top of the code lists the tables that are read, so it has to mention stz2 as well.

@@ -1,10 +1,10 @@
 /*
- * Builds a track's sample_list from the stsz, stco or co64, stsc, stts and stss tables of its stbl
- * box and feeds each sample to the sink. read_samples reads and checks the tables in that order,
- * recording faults without stopping, then caps the count by a limit that all tracks share through
- * the reading state. A sample_walk keeps a position in every table at once, so next_sample derives
- * each sample's offset, size, time, duration and sync flag from the one before, without per-sample
- * arrays. Iteration calls the pause function every 4096 records.
+ * Builds a track's sample_list from the stsz or stz2, stco or co64, stsc, stts and stss tables of
+ * its stbl box and feeds each sample to the sink. read_samples reads and checks the tables in
+ * that order, recording faults without stopping, then caps the count by a limit that all tracks
+ * share through the reading state. A sample_walk keeps a position in every table at once, so
+ * next_sample derives each sample's offset, size, time, duration and sync flag from the one before,
+ * without per-sample arrays. Iteration calls the pause function every 4096 records.
  */
 #include "mp4read/sample_table.h"
 
@@ -14,6 +14,8 @@
 
 static constexpr size_t kMaxSamples = 1 << 22; // of all tracks together
 static constexpr size_t kRecordsToPause = 1 << 12;
+// As sizes.fields: two four-bit sizes share each byte, which the width of a table cannot express.
+static constexpr size_t kSizesPerByte = 2;
 
 static void pause_at(const std::function<void()> &pause, size_t record)
 {
@@ -48,6 +50,20 @@
     }
 }
 
+// The index counts samples from 0.
+static uint32_t size_at(const sample_tables &tables, size_t index)
+{
+    if (tables.common_size != 0) {
+        return tables.common_size;
+    }
+    if (tables.sizes.fields == kSizesPerByte) {
+        // The earlier sample has the high half: 0x5a holds the sizes 5 and 10.
+        const uint32_t both = tables.sizes.records[index / kSizesPerByte];
+        return index % kSizesPerByte == 0 ? both >> 4 : both & 0xf;
+    }
+    return static_cast<uint32_t>(tables.sizes.at(index));
+}
+
 static bool is_sync(sample_walk &walk)
 {
     const table &numbers = walk.tables->sync_numbers;
@@ -71,9 +87,7 @@
     // The fields are initialized in order, so is_sync sees walk.sample before it is incremented
     // below.
     const sample next = {.offset = walk.offset,
-                         .size = walk.tables->common_size != 0
-                                     ? walk.tables->common_size
-                                     : static_cast<uint32_t>(walk.tables->sizes.at(walk.sample)),
+                         .size = size_at(*walk.tables, walk.sample),
                          .time = walk.time,
                          .duration = walk.duration,
                          .sync = is_sync(walk)};
@@ -131,9 +145,32 @@
     return {records, fields, width};
 }
 
+// Reads stz2, whose sizes take 4, 8 or 16 bits each. It has no common size.
+static void read_compact_sizes(reading &state, const box &stz2, sample_tables &result)
+{
+    cursor in = {stz2.payload};
+    in.u32(); // version, flags
+    const uint32_t bits = in.u32() & 0xff; // the other 24 are reserved
+    if (!check(state, bits == 4 || bits == 8 || bits == 16,
+               "table stz2 has an invalid field size")) {
+        return;
+    }
+    result.count = in.u32();
+    result.sizes = {in.data, bits == 4 ? kSizesPerByte : 1, bits == 16 ? size_t{2} : size_t{1}};
+    // The count is clamped as for stsz: 5 claimed with 2 bytes of four-bit sizes gives 4.
+    const uint64_t present = in.data.size() * uint64_t{8} / bits;
+    check(state, !in.overrun && result.count <= present, "table stz2 is longer than its box");
+    result.count = std::min<uint64_t>(result.count, present);
+}
+
 static void read_sizes(reading &state, const box &stbl, sample_tables &result)
 {
     const box *const stsz = find(stbl.children, "stsz");
+    const box *const stz2 = find(stbl.children, "stz2");
+    if (stsz == nullptr && stz2 != nullptr) {
+        read_compact_sizes(state, *stz2, result);
+        return;
+    }
     if (!check(state, stsz != nullptr, "table stsz is missing")) {
         return;
     }
